When the first run of a palette action fails and the attempt to put the document back fails as well, the second error replaces the first, so the user reads about the cleanup and not about what went wrong. The failure that ended the work should be the one reported. After a cancel, a failed restore must still surface, because the quiet cancel code would hide that the document is not as it was. The desktop should also be reactivated when closing the progress raises an error. Successful runs and cleanly restored failures must behave as they do now.

RunFirstPass opens a QvProgress scope, deactivates the desktop on request and calls work inside a try block. Both handlers then do the same three things: they finish the progress, reactivate the desktop when it was deactivated, and call restore. After that, the first handler passes the error to RethrowFirstRunError, and the second one rethrows whatever it caught.

The weak spot is the bare call to restore() inside each handler. It is an arbitrary std::function supplied by the action, and it probably swaps saved images or records back, which can raise an error of its own. If it does, the new exception leaves the handler at once. The line that should pass on the first error is never reached, and the original exception is gone.

A concrete case makes this visible. Suppose work raises a QvErrorCode with code 2 and restore then raises one with code 27. Under the present lines the caller receives 27, which says that something internal is wrong, and the 2 that explains the failure is lost. Under the new lines the caller receives a copy of the error with code 2, because the error from restore is caught and dropped before RethrowFirstRunError runs.

Dropping every error from restore would be the simplest rule, but it is wrong for a cancel. RethrowFirstRunError turns kQvErrNone into ExceptionCode(userCanceledErr), which is meant to be quiet. If restore fails after a cancel and I swallow that, nobody learns that the document was not put back. So the rule depends on what ended the run: after a cancel the error from restore goes on, and after any other failure the first one does. If work is cancelled and restore raises 27, the caller gets 27 both before and after this change, but now by a stated decision.

There are two forms of cancel to recognise. One is the QvErrorCode with kQvErrNone that Step raises. The other is an ExceptionCode equal to userCanceledErr, which work could throw directly and which today lands in the catch-all handler. Treating the second form as an ordinary failure would hide a failed restore behind the quiet code, so ExceptionCode gets its own handler. The value still leaves through a plain throw, so its type and value do not change. Both checks share the name IsCancelError, and RethrowFirstRunError uses it too, so that the meaning of a cancel is written down once for both callers.

The restore call moves into a small function, RestoreAfterFailure, which takes the callback and a flag saying whether the run was cancelled. Its inner catch either rethrows the error from restore or lets it end there. When it ends there, the exception from work becomes the current one again, so the plain throw in the outer handler rethrows the failure of the work and not the error from restore. That C++ rule is what the two handlers with a plain throw depend on.

The second problem is the pairing of Deactivate and Activate. The present code finishes the progress and then activates the desktop, as separate statements on three paths. Should Finish raise on any of them, Activate is skipped and the application is left with its windows deactivated. Whether Finish can raise in practice still has to be checked, but the pairing should not depend on the answer. A third handler would also add a fourth copy of the same statements.

I therefore put the progress scope and the desktop state into one local class, FirstPassDisplay. Its End function finishes the progress and then reactivates the desktop, in the order used now. Its destructor reactivates the desktop if End did not get that far. The flag is cleared before UDesktop::Activate is called, so the two can never both activate. That matters because Deactivate calls nest, and an extra Activate could release a level that belongs to an outer operation. The progress member is constructed before the constructor body runs, so the progress scope still opens before the desktop is deactivated.

I considered relying on the destructor alone and leaving out End. That would change the order in which things happen, because in a handler the object is still alive while restore runs. The progress would then stay open and the desktop deactivated during the restore, whereas today both are finished first. An explicit End at the start of each handler keeps that order, and the destructor is only the safety net.

I also considered combining both errors into one, or calling a notification for the error from restore. A QvErrorCode carries a single code, and callers such as CKLAdjustGlobal and CKLForceGlobal go through RunFirstPass expecting one exception. A second message from inside a handler would be new behaviour for the user. Reporting the first cause is the smaller change and tells the user what stopped the run.

On the normal paths the results do not move. A successful run still finishes the progress and then reactivates the desktop. A failure with code 2 and a restore that works still leaves as a copy of that QvErrorCode, and a cancel with a restore that works still leaves as userCanceledErr. Exceptions of other types still pass on unchanged. The opening comment of the file describes the failure sequence, so it gains a sentence on which error wins, and since the new helper names std::function itself, the file includes its header directly.

A test should use a small action whose work and restore callbacks throw chosen errors. It should pin down that code 2 followed by a restore error of 27 gives 2, and that a cancel followed by 27 gives 27, for both forms of cancel. A foreign exception type followed by a restore error should come out as the foreign type. In each case the test should compare UDesktop::GetDeactivateCount before and after, with deactivation requested, and check from inside restore that the count is already back to its starting value.

@@ -3,10 +3,12 @@
  * frame or the animation has no GIF record, and the selective saves filter frames by their
  * local-table flag. RunFirstPass pairs a QvProgress run with optional desktop deactivation. The
  * work calls Step, which turns a cancel into kQvErrNone. On a failure, RunFirstPass closes the
- * progress, reactivates, runs restore and rethrows.
+ * progress, reactivates, runs restore and rethrows. An error of restore itself surfaces only after
+ * a cancel; otherwise the failure of the work is the one that goes on.
  */
 #include "application/actions/CKLPaletteModify.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/framework/UDesktop.h"
@@ -19,6 +21,53 @@
 #include "qvcode2/gif/QvGIFGlobalInfo.h"
 #include "qvcode2/image/QvIndexedImage.h"
 #include "qvcode2/progress/QvProgress.h"
+
+namespace {
+
+// A cancel is either the code 0 that Step raises or the framework's quiet code thrown directly.
+bool IsCancelError(const QvErrorCode& error) { return error.GetErrorCode() == kQvErrNone; }
+bool IsCancelError(ExceptionCode code) { return code == ExceptionCode(userCanceledErr); }
+
+// The progress scope of a first run and, when asked for, the deactivated desktop. The destructor
+// reactivates the desktop when End did not get that far.
+class FirstPassDisplay {
+ public:
+  explicit FirstPassDisplay(bool deactivate) : mDeactivated(deactivate) {
+    if (mDeactivated) UDesktop::Deactivate();
+  }
+  FirstPassDisplay(const FirstPassDisplay&) = delete;
+  FirstPassDisplay& operator=(const FirstPassDisplay&) = delete;
+  ~FirstPassDisplay() { Reactivate(); }
+
+  void End() {
+    QvProgress::Finish();
+    Reactivate();
+  }
+
+ private:
+  void Reactivate() {
+    if (!mDeactivated) return;
+    // Cleared first: the calls nest, so a second Activate could end an outer deactivation.
+    mDeactivated = false;
+    UDesktop::Activate();
+  }
+
+  QvProgress mProgress;
+  bool mDeactivated;
+};
+
+// Puts the document back. After a cancel an error of restore goes on, since the quiet code would
+// hide that the document is not as it was; after any other failure it is dropped in favour of that
+// failure.
+void RestoreAfterFailure(const std::function<void()>& restore, bool cancelled) {
+  try {
+    restore();
+  } catch (...) {
+    if (cancelled) throw;
+  }
+}
+
+}  // namespace
 
 CKLPaletteModify::CKLPaletteModify(short stringListID, short item, CGIFDoc* doc)
     : CQvKLAction(stringListID, item, 0, doc) {}
@@ -60,32 +109,32 @@
 void CKLPaletteModify::RethrowFirstRunError(const QvErrorCode& error) {
   // kQvErrNone is what Step raises on a cancel, so it leaves as userCanceledErr rather than as a
   // no-error QvErrorCode.
-  if (error.GetErrorCode() == kQvErrNone) throw ExceptionCode(userCanceledErr);
+  if (IsCancelError(error)) throw ExceptionCode(userCanceledErr);
   throw QvErrorCode(error);
 }
 
 void CKLPaletteModify::RunFirstPass(bool deactivate, const std::function<void()>& work,
                                     const std::function<void()>& restore) {
-  QvProgress progress;
-  if (deactivate) UDesktop::Deactivate();
+  FirstPassDisplay display(deactivate);
   try {
     work();
   } catch (const QvErrorCode& error) {
-    // Progress is finished and the desktop reactivated before restore runs, on both failure paths
+    // Progress is finished and the desktop reactivated before restore runs, on every failure path
     // alike.
-    QvProgress::Finish();
-    if (deactivate) UDesktop::Activate();
-    restore();
+    display.End();
+    RestoreAfterFailure(restore, IsCancelError(error));
     RethrowFirstRunError(error);
-  } catch (...) {
-    QvProgress::Finish();
-    if (deactivate) UDesktop::Activate();
-    restore();
+  } catch (ExceptionCode code) {
+    display.End();
+    RestoreAfterFailure(restore, IsCancelError(code));
     // Exceptions other than QvErrorCode get the same cleanup but pass on unchanged.
     throw;
+  } catch (...) {
+    display.End();
+    RestoreAfterFailure(restore, false);
+    throw;
   }
-  QvProgress::Finish();
-  if (deactivate) UDesktop::Activate();
+  display.End();
 }
 
 void CKLPaletteModify::Step(u32 value) {
